Canvas stacking is checked today by asking the raycast which object lies on top. No test sends a touch while two canvases overlap, so a wrong receiver would go unnoticed. Add coverage that taps go to the front canvas, pass to the one behind where the front one has nothing or its raycaster is off, and follow a changed sorting order. Setting up another canvas in these tests should be short.

The raycast test builds a second root canvas by hand: an object with a `RectTransform`, a `Canvas` with `sortingOrder` 5 and a `GraphicRaycaster`. It then asks `RaycastAll` for the front hit at (250, 250) and gets `cover`. That proves the hit list is sorted, but it does not prove that the event system delivers a press to the same object. A regression between the hit and the dispatch, for instance one that favours the first canvas, would pass this check.

I want a scenario with real taps on two overlapping canvases, and it needs the same setup. Copying those four lines into another test would be the quickest way, but the order is the one value that matters there and it gets lost among the component calls. A small `secondCanvas` helper in the `EventOrder` fixture takes a name and an order and returns the object, so `imageBox` can take it as a parent exactly as before. The raycast test uses it too, with "Top" and 5, so it still builds the same components in the same sequence. I keep the helper in this fixture and not in the shared `UiFixture`, because only these tests need it.

The new test compares the whole log after each tap and does not just count clicks. With `cover` in front, a tap at (250, 250) must give `cover:enter`, `cover:down`, `cover:init`, `cover:up`, `cover:click` and `cover:exit`. An exact comparison also fails if the panel receives a stray event, which a count of `cover:click` would miss. I put a `Recorder` on the cover and not a `ClickOnly`, so that the whole sequence is observable. The log is cleared before each tap, so each expectation stands on its own.

Three more taps cover the other outcomes. With the raycaster of the second canvas disabled, the same point must give the sequence under the name `panel`. With it enabled again and the fixture's own canvas raised to 10, the point must still give `panel`, this time because 10 beats 5. A tap at (800, 1500) then lies outside the panel, which spans 100 to 500 on both axes, so it must reach `cover` although its canvas is now behind. That last tap also shows that the raycaster really came back on.

I raise the fixture's canvas to 10 and do not give the second one a negative order. The existing check already relies on 5 being above the order the fixture's canvas starts with, so 10 against 5 needs no further assumption about that default. Both probe points lie well inside the cover, so the test does not depend on how edges are treated. Each tap presses and releases in separate frames and has finished before the next change, so no pointer is held while the order or the raycaster changes.

@@ -41,6 +41,14 @@
             if (s.find(":" + kind) == std::string::npos) out.push_back(s);
         return out;
     }
+    // Another root canvas with its own raycaster. The one with the higher order is in front.
+    static eng::GameObject* secondCanvas(const std::string& name, int order) {
+        auto* go = world().createObject(name);
+        go->AddComponent<eng::RectTransform>();
+        go->AddComponent<eng::Canvas>()->sortingOrder = order;
+        go->AddComponent<eng::GraphicRaycaster>();
+        return go;
+    }
     eng::GameObject* panel = nullptr;
     eng::GameObject* child = nullptr;
 };
@@ -273,15 +281,35 @@
     EXPECT_TRUE(eng::ui::EventSystem::RaycastAll({50, 50}).empty());
 
     // A higher sorting order puts a second canvas on top.
-    auto* top = world().createObject("Top");
-    top->AddComponent<eng::RectTransform>();
-    top->AddComponent<eng::Canvas>()->sortingOrder = 5;
-    top->AddComponent<eng::GraphicRaycaster>();
+    auto* top = secondCanvas("Top", 5);
     auto* cover = imageBox("cover", top, {0, 0, 1080, 1920});
     EXPECT_EQ(eng::ui::EventSystem::RaycastAll({250, 250}).front().gameObject.get(), cover);
     // The cover stays visible but lets pointers through to the canvas below.
     cover->GetComponent<eng::Image>()->raycastTarget = false;
     EXPECT_EQ(eng::ui::EventSystem::RaycastAll({250, 250}).front().gameObject.get(), child);
+}
+
+// The whole log is compared, so an event that strays to the other canvas fails the test too.
+TEST_F(EventOrder, TapsGoToTheFrontMostCanvasThatTakesThem) {
+    auto* top = secondCanvas("Top", 5);
+    imageBox("cover", top, {0, 0, 1080, 1920})->AddComponent<Recorder>();
+    auto tapAt = [](Vec2 p) {
+        Recorder::log().clear();
+        tap(p);
+        return Recorder::log();
+    };
+    auto tapOf = [](const std::string& name) {
+        return Strings{name + ":enter", name + ":down", name + ":init", name + ":up", name + ":click", name + ":exit"};
+    };
+    EXPECT_EQ(tapAt({250, 250}), tapOf("cover"));
+    // Without its raycaster the front canvas lets the tap through.
+    top->GetComponent<eng::GraphicRaycaster>()->setEnabled(false);
+    EXPECT_EQ(tapAt({250, 250}), tapOf("panel"));
+    // Now the panel's canvas is in front, but it has nothing at the second point.
+    top->GetComponent<eng::GraphicRaycaster>()->setEnabled(true);
+    canvas->sortingOrder = 10;
+    EXPECT_EQ(tapAt({250, 250}), tapOf("panel"));
+    EXPECT_EQ(tapAt({800, 1500}), tapOf("cover"));
 }
 
 class Groups : public uitest::UiFixture {};
